apply_theme gives disabled widgets the same palette colours as enabled ones, so a disabled label or input field still shows black text and looks ready for use. A frame styled as a panel also keeps its full panel colour when it is disabled. Please give disabled widgets that draw from the palette a clearly greyed look for text, field backgrounds and selections, and give disabled panels a fainter background, whether they use style_panel or the panel_rules text. Enabled widgets, push buttons and tooltips must look as they do today, and existing callers must keep working unchanged.

The cause is in how apply_theme fills its palette. It calls QPalette::setColor with a role and a colour but no colour group, and Qt defines that form as writing the colour to the active, inactive and disabled groups together. Whatever distinction a default palette has for disabled widgets is therefore overwritten for each role set this way. WindowText becomes black and Base becomes white, whatever state the widget is in.

This matters because the function deliberately selects Fusion, and its comment says that Fusion draws from the palette on every platform. A disabled label or input field then has no colour that tells the user it is inactive. Someone clicks into a field that ignores them and has to guess why. Push buttons are a separate case, because apply_theme also installs a sheet from button_rules for QPushButton, and that sheet decides their appearance.

Panels have a similar gap, but through a style sheet. The text from panel_rules holds a single rule, which paints #DBDBDB with rounded corners and makes no distinction by state. The program uses style_panel for settings and import panels, among others, and the journal list uses panel_rules directly for its entry cards. If such a frame is disabled, greying the text inside it while the panel keeps its full colour would be only half of the signal.

For the palette, I want to keep the existing assignments and then overwrite the disabled group for the roles that matter. A small helper, grey_out_disabled, takes the palette by reference and uses the setColor overload that names a group. Text roles become #808080, Base becomes #F2F2F2, AlternateBase becomes #E9E9E9 and Button becomes #E6E6E6. Highlight becomes #C4C4C4 with #5A5A5A for the text on it, so that a selection in a disabled list remains readable without the blue accent.

The order of calls is essential. If the helper ran before the assignments without a group, each of them would write over the disabled colour again, and the result would be exactly today's palette. So the call belongs immediately before app.setPalette, after the last ordinary role is set. I also want a comment where the palette is created that explains what omitting the group means, because a role appended below the helper call later would bring the problem back for that role.

I considered a general :disabled rule in the application sheet instead. It would match every kind of widget, including ones that Fusion now draws purely from the palette, and it could compete with the button rules. The palette already has a group for this state, so using it is smaller and leaves the sheet to the buttons. For panels the opposite holds: their background comes from a sheet, so a palette colour would not reach it, and the state belongs in the panel rule text.

In panel_rules I add a second rule with the same #name selector plus :disabled, which sets only the background, to #E4E4E4. The border radius still comes from the first rule, since Qt merges matching rules and the more specific one overrides only what it sets. Both rules use the same %1 marker, and a single arg call replaces every occurrence of it. The returned text still ends in a complete rule, which matters because the journal list appends button rules directly after it. style_panel needs no different code, because it already passes the frame's name to panel_rules.

Two examples show the difference. After apply_theme today, the palette returns #000000 for WindowText in both the active and the disabled group; with the change, active stays #000000 and disabled returns #808080. HighlightedText is white in both groups today, and its disabled value becomes #5A5A5A while the active one stays white. For a frame named settings, panel_rules today yields only the QFrame#settings rule with #DBDBDB. It will yield that same rule followed by QFrame#settings:disabled with #E4E4E4, so the enabled panel is painted as before.

Some roles should stay the same in every group. Window keeps #EBEBEB, because a disabled container with a different background would appear as a patch inside its window. The tooltip roles also stay, since a tooltip often explains why something is disabled and has to be legible. Qt treats children of a disabled widget as disabled too, so disabling a panel greys the labels in it through the palette, provided that nothing gives those labels a colour of their own. Whether any widget in the program does so still has to be checked.

A test should call apply_theme and compare the active, inactive and disabled groups of the application palette for WindowText, Base and HighlightedText, and confirm that Window and the tooltip roles are equal across the groups. That check would also catch the helper being called too early. For panels, a test should pin that the text for a name contains both the plain and the :disabled selector with that name and leaves no unreplaced marker. How the greys look together on screen is best judged by eye, with a disabled panel beside an enabled one.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's colours and offers helpers that restyle single widgets. apply_theme
- * installs a palette and a button sheet for the whole program; set_button_colors and style_panel
- * then override it with a sheet on the widget itself, which Qt ranks above the application's. The
- * button and panel rules are also available as plain text for parents that style many children.
+ * installs a palette, with greyed colours for disabled widgets, and a button sheet for the whole
+ * program; set_button_colors and style_panel then override the look with a sheet on the widget
+ * itself, which Qt ranks above the application's. The button and panel rules are also available as
+ * plain text for parents that style many children.
  */
 #include "widgets/theme.h"
 
@@ -16,6 +17,29 @@
 namespace {
 const QString BLUE = QStringLiteral("#3B8ED0");
 const QString BLUE_HOVER = QStringLiteral("#36719F");
+
+// Greys for disabled widgets. The selection has its own text colour, since the ordinary disabled
+// text would be hard to read on the darker grey behind it.
+const QColor DISABLED_TEXT(0x80, 0x80, 0x80);
+const QColor DISABLED_BASE(0xF2, 0xF2, 0xF2);
+const QColor DISABLED_ALTERNATE_BASE(0xE9, 0xE9, 0xE9);
+const QColor DISABLED_BUTTON(0xE6, 0xE6, 0xE6);
+const QColor DISABLED_HIGHLIGHT(0xC4, 0xC4, 0xC4);
+const QColor DISABLED_HIGHLIGHTED_TEXT(0x5A, 0x5A, 0x5A);
+
+// Replaces the colours of the disabled group only. Window is left alone, so that a disabled
+// container does not stand out as a patch in its window, and so are the tooltip colours, as a
+// tooltip may explain why its widget is disabled.
+void grey_out_disabled(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DISABLED_TEXT);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DISABLED_TEXT);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DISABLED_TEXT);
+    palette.setColor(QPalette::Disabled, QPalette::Base, DISABLED_BASE);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, DISABLED_ALTERNATE_BASE);
+    palette.setColor(QPalette::Disabled, QPalette::Button, DISABLED_BUTTON);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DISABLED_HIGHLIGHT);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, DISABLED_HIGHLIGHTED_TEXT);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     // Fusion draws from the palette on every platform, whereas native styles may ignore parts of
     // it and the colours below.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A colour set without a group applies to active, inactive and disabled widgets alike.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xEB, 0xEB, 0xEB));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -48,6 +73,8 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x44, 0x44, 0x44));
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // Must follow the calls above, which would otherwise write over the disabled colours again.
+    grey_out_disabled(palette);
     app.setPalette(palette);
     app.setStyleSheet(button_rules(QStringLiteral("QPushButton"), BLUE, BLUE_HOVER));
 }
@@ -74,15 +101,19 @@
 namespace theme {
 
 // The #name part limits the rule to frames of that name; a bare QFrame rule would also paint the
-// frames and labels nested inside, as QLabel derives from QFrame.
+// frames and labels nested inside, as QLabel derives from QFrame. The :disabled rule changes the
+// background alone; the rounded corners still come from the first rule.
 QString panel_rules(const QString& object_name) {
-    return QStringLiteral("QFrame#%1 { background-color: #DBDBDB; border-radius: 6px; }")
+    return QStringLiteral(
+               "QFrame#%1 { background-color: #DBDBDB; border-radius: 6px; }"
+               "QFrame#%1:disabled { background-color: #E4E4E4; }")
         .arg(object_name);
 }
 
 void style_panel(QFrame* frame) {
-    // The rule matches by object name, so a name must exist before it is built. Renaming the frame
-    // later loses the panel look.
+    // The rules match by object name, so a name must exist before they are built. Renaming the
+    // frame later loses the panel look; enabling or disabling it later needs no new call, as the
+    // sheet covers both states.
     if (frame->objectName().isEmpty()) frame->setObjectName(QStringLiteral("panel"));
     frame->setStyleSheet(panel_rules(frame->objectName()));
 }
